Several layout tests claim more than they check, so a broken layout can still pass. The autosize test accepts a clue panel that reaches one pixel past the window. The grid line test never looks at the row line at the fifth cell or at the bottom frame, and an ordinary line that is missing altogether counts as "single". The tall mini picture, the row clue boxes and the row panel's scroll bar are checked barely or not at all. Please make these tests fail when such a layout goes wrong, in both directions, and keep everything they check today.

The clearest fault is the pair of bounds on the clue panels in the autosize test. They compare `vpanel->geometry().bottom()` with `size.height()` and `hpanel->geometry().right()` with `size.width()` using `EXPECT_LE`. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the first one after it, so a panel that ends exactly at the window's edge has a bottom of height minus one.

Take a window 547 pixels high. Its rows run from 0 to 546. A panel whose last row is 547 has one row outside the window, yet 547 <= 547 holds and the test passes. With `EXPECT_LT` the same panel fails, while a panel whose last row is 546 still passes. The row panel has the same problem with its right edge, so both comparisons change. The clue panel is meant to be entirely in view, and its last row carries the closing line, so a single lost pixel matters here.

The grid line test has a different weakness. For the column lines it checks the pixel at `5 * B`, the one before it, and the second frame pixel at `10 * B - 1`. For the row lines it checks only the pixel before the fifth line and the one before the fourth. With `request` 1 the row check at `5 * B - 1` expects a pixel that is not black, so a row line that is not drawn at all satisfies it.

The check that other lines are single has the same hole in both directions. It only asserts that the pixel at `4 * B - 1` is not black. At a block size of 14 that is pixel 55, and a grid without its fourth line leaves pixel 55 white just as a correct grid does. Asserting that pixel 56 is black as well makes the two checks together mean one line, one pixel wide. I add the closing pixel at `10 * B` for the same reason: the message speaks of a frame of two pixels, and only one of them is sampled.

I could copy each assertion and swap the coordinates, but that would let the two directions drift apart. A small lambda that samples a pixel across either the column lines or the row lines lets one list of checks run for both. Every existing sample point stays in that list, and each message names the direction, so a failure still tells which lines are wrong.

The mini picture cases near the stretched one cover a square grid and a grid twice as wide as it is high. Nothing there exercises a grid higher than it is wide, so a mistake in the horizontal centring would pass. In the same preview a 10 x 20 grid has cells of 5 pixels and a picture 50 pixels wide. Its first cell therefore belongs at `QRect(25, 0, 5, 5)` and its last, cell (9, 19), at `QRect(70, 95, 5, 5)`. Stretched, the first cell becomes `QRect(0, 0, 10, 5)`. These values mirror the existing 20 x 10 cases, and `miniblockrect` is documented as keeping the picture square unless it is stretched, with no preference for one direction.

For the row clues the layout test looks at one left edge and at the largest extent. Neither of them notices a wrong vertical position, a box with a wrong right or bottom edge, or a wrong extent for a row shorter than the longest. I pin the extents of a row with two clues, a row with none and a row with one, then all four edges of the second box of row 2. At a block size of 14 that box has left 14, top 28, right 27 and bottom 41. The excluded right and bottom edges follow the convention that `cluerect` documents for clue cells. I check row 2 rather than row 0 because in row 0 the top is zero whether or not the row index is applied.

The empty panel test is named for panels in the plural but checks only the column layout and the bar called `cvscroll`. I keep those checks and add the row side. I do not want to guess the object name of the row bar, so I find the panel as `hclues.wnd` and read its public `bar` member, which `CluePanel` declares. The lookup by type works in the same way as the fixture's lookup of `ClueDisplay`.

I leave the fixture and the painting code alone, because nothing in these tests suggests that the program itself is wrong. The new expectations follow from the documented geometry and from the same rules already asserted for the other direction. The row side probably shares its code with the column side, so the checks should hold as the program stands, but that still has to be confirmed by running the suite.

What the tests pin down afterwards is simple to state. A clue panel ends inside the window, a grid line exists as well as having the right thickness, and the row direction of these layouts is held to explicit values like the column direction.

@@ -184,8 +184,10 @@
         // of clue cells and the closing line.
         EXPECT_EQ(vpanel->height(), 9 + 11 * B + 1) << "every column clue in view at " << B;
         EXPECT_EQ(hpanel->width(), 9 + 11 * B + 1) << "every row clue in view at " << B;
-        EXPECT_LE(vpanel->geometry().bottom(), size.height());
-        EXPECT_LE(hpanel->geometry().right(), size.width());
+        // bottom() and right() are the last pixels inside a panel, so they must stay below the
+        // window's height and width.
+        EXPECT_LT(vpanel->geometry().bottom(), size.height()) << "column clues end inside the window at " << B;
+        EXPECT_LT(hpanel->geometry().right(), size.width()) << "row clues end inside the window at " << B;
     }
 }
 
@@ -212,14 +214,21 @@
         const int B = g.settings.blocksize, mid = B / 2;
         bool doubled = request == 0;
         const QColor black(0, 0, 0);
-        // The line at 5 B is black in both cases; only its second pixel at 5 B - 1 depends on the
-        // level.
-        EXPECT_EQ(img.pixelColor(5 * B, mid), black);
-        EXPECT_EQ(img.pixelColor(5 * B - 1, mid) == black, doubled) << "column line, request " << request;
-        EXPECT_EQ(img.pixelColor(mid, 5 * B - 1) == black, doubled) << "row line, request " << request;
-        EXPECT_EQ(img.pixelColor(10 * B - 1, mid) == black, true) << "the frame is always two pixels";
-        EXPECT_NE(img.pixelColor(4 * B - 1, mid), black) << "other lines are single";
-        EXPECT_NE(img.pixelColor(mid, 4 * B - 1), black);
+        // The pixel at `at` across the column lines or across the row lines, half way into the
+        // first cell of the other direction.
+        auto across = [&](bool column, int at) { return column ? img.pixelColor(at, mid) : img.pixelColor(mid, at); };
+        for (bool column : {true, false}) {
+            const char* lines = column ? "column lines" : "row lines";
+            // The line at 5 B is black in both cases; only its second pixel at 5 B - 1 depends on
+            // the level.
+            EXPECT_EQ(across(column, 5 * B), black) << lines << ", request " << request;
+            EXPECT_EQ(across(column, 5 * B - 1) == black, doubled) << lines << ", request " << request;
+            EXPECT_EQ(across(column, 10 * B), black) << lines << ": the frame closes the grid";
+            EXPECT_EQ(across(column, 10 * B - 1), black) << lines << ": the frame is always two pixels";
+            // A missing line would pass for a single one, so its own pixel is checked too.
+            EXPECT_EQ(across(column, 4 * B), black) << lines << ": other lines are drawn";
+            EXPECT_NE(across(column, 4 * B - 1), black) << lines << ": other lines are single";
+        }
     }
 }
 
@@ -430,6 +439,10 @@
         {10, 10, false, 9, 9, QRect(90, 90, 10, 10)},
         {20, 10, false, 0, 0, QRect(0, 25, 5, 5)},  // twice as wide: centred vertically
         {20, 10, true, 0, 0, QRect(0, 0, 5, 10)},   // stretched: the whole preview
+        // The same shape turned on its side: 5-pixel cells and a picture 50 pixels wide.
+        {10, 20, false, 0, 0, QRect(25, 0, 5, 5)},   // twice as high: centred horizontally
+        {10, 20, false, 9, 19, QRect(70, 95, 5, 5)}, // its last cell
+        {10, 20, true, 0, 0, QRect(0, 0, 10, 5)},    // stretched: the whole preview
         {3, 3, false, 1, 1, QRect(34, 34, 33, 33)}, // ceil(33.33) .. ceil(66.67)
     };
     for (const Case& c : cases)
@@ -477,6 +490,16 @@
     // Row boxes run across, so the second box of row 0 starts one block to the right.
     EXPECT_EQ(rows->line[0].rc[1].left, B);
     EXPECT_EQ(rows->maxextent, 2 * B);
+    EXPECT_EQ(rows->line[0].extent, 2 * B);
+    EXPECT_EQ(rows->line[1].extent, B) << "a row without clues: one box as well";
+    EXPECT_EQ(rows->line[4].extent, B) << "a row with one clue";
+    // The second box of row 2 lies two blocks down and one across, with its right and bottom edges
+    // on the last pixels inside it, as for the columns.
+    const RECT across = rows->line[2].rc[1];
+    EXPECT_EQ(across.left, B);
+    EXPECT_EQ(across.top, 2 * B);
+    EXPECT_EQ(across.right, 2 * B - 1);
+    EXPECT_EQ(across.bottom, 3 * B - 1);
 
     g.settings.fixtwidth = 0; // boxes as large as their numbers
     QFont f = makecluefont(g, B);
@@ -486,13 +509,17 @@
 }
 
 TEST_F(GridTest, EmptyCluePanelsHideTheirScrollBars) {
-    // With an empty solution there are no clues, so the column clue layout has no extent and its
-    // scroll bar must be hidden.
+    // With an empty solution there are no clues, so neither clue layout has an extent and the
+    // scroll bars of both panels must be hidden.
     blank(*this, g, 5, 5);
     EXPECT_EQ(cluelayout(true).maxextent, 0);
+    EXPECT_EQ(cluelayout(false).maxextent, 0);
     auto* bar = find<QScrollBar>("cvscroll");
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << "column clues";
+    auto* rowpanel = find<CluePanel>("hclues.wnd");
+    ASSERT_TRUE(rowpanel);
+    EXPECT_FALSE(rowpanel->bar->isVisible()) << "row clues";
 }
 
 TEST_F(GridTest, SelectorsTakeTheirPlaceForEachOption) {
